When someone picks an image in a format the editor has no decoder for, such as WebP, TIFF, PSD, AVIF or HEIC, the refusal gives only the decoder's generic reason, so a sound file looks damaged. If the file's opening bytes identify it as one of these formats, the reason should name the format, so the user knows to convert it. What is accepted and every other refusal stay as they are.

When `stbi_info_from_memory` returns 0, `ReadImageSize` puts whatever `stbi_failure_reason` says inside "unreadable image (...)". The stb_image library tries its decoders in turn, and when none of them accepts the bytes, its reason is a general one, probably "unknown image type". A damaged PNG probably ends in the same words. The user therefore cannot tell a broken file from a sound one that only needs to be saved in another format. Artists do keep textures as PSD or TIFF, and pictures from the web are often WebP, so this distinction is worth making.

The formats in question announce themselves at a fixed offset, so a small table of name, offset and magic bytes is enough, with a function that returns the matching name or an empty view. The alternative is to check the signature before calling the decoder, as the guards higher up in the function probably do for their own formats. I prefer to look only after the decoder has refused. TGA has no signature at its start, so an early check could in principle turn away a file that decodes today. Behind the failure branch, the lookup can change only the wording of a refusal that happens anyway.

Take a WebP file, which has "RIFF" at offset 0 and "WEBP" at offset 8. Today its reason is the library's general text in the parentheses. With the lookup it becomes "unreadable image (the editor does not read WebP files)". A file that starts with "8BPS" gives the same sentence with PSD. A file of 10 bytes starting with "RIFF" is too short to hold "WEBP" at offset 8, so nothing matches and the library's reason is used as before.

Two details need care. The TIFF signatures contain a zero byte, so their views need an explicit length of 4; built from the plain literal, "II*" would lose its last byte and "MM" would match on two letters alone. AVIF and the HEIF family share the "ftyp" box at offset 4 and differ in the brand after it, so the table matches the box type and the brand together. Files with the brand "mif1" are named HEIF, because that brand does not say how the picture inside is coded. A brand outside the table keeps the general reason, which is better than a wrong name.

`DecodeOther` passes on the error of `ReadImageSize` before it decodes anything, so `DecodeImage` and `DecodeTexture` give the new reason without further work. Its own failure branch after `stbi_load_from_memory` needs no lookup, since by then the size has already been read. A test should pin down the named reason for a short WebP header and for both TIFF byte orders, through `ReadImageSize` and `DecodeImage`. It should also check that arbitrary bytes and a truncated signature are still refused without a format name.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/image/BmpPalette.h"
@@ -47,6 +48,34 @@
 
 bool IsDds(std::span<const std::uint8_t> bytes) {
   return bytes.size() >= 4 && std::memcmp(bytes.data(), "DDS ", 4) == 0;
+}
+
+// Image formats that no decoder here reads, known by the bytes at a fixed place near the start.
+struct UnreadFormat {
+  std::string_view name;
+  std::size_t offset;
+  std::string_view magic;
+};
+constexpr UnreadFormat kUnreadFormats[] = {
+    {"WebP", 8, "WEBP"},
+    {"PSD", 0, "8BPS"},
+    {"TIFF", 0, std::string_view("II*\0", 4)},  // little-endian
+    {"TIFF", 0, std::string_view("MM\0*", 4)},  // big-endian
+    {"AVIF", 4, "ftypavif"},
+    {"HEIC", 4, "ftypheic"},
+    {"HEIC", 4, "ftypheix"},
+    {"HEIF", 4, "ftypmif1"},
+};
+
+// The name of the format in kUnreadFormats that `bytes` is in; empty when it is in none of them.
+std::string_view UnreadFormatName(std::span<const std::uint8_t> bytes) {
+  for (const UnreadFormat& format : kUnreadFormats) {
+    if (bytes.size() >= format.offset + format.magic.size() &&
+        std::memcmp(bytes.data() + format.offset, format.magic.data(), format.magic.size()) == 0) {
+      return format.name;
+    }
+  }
+  return {};
 }
 
 sys::Result<Bitmap> DecodeOther(std::span<const std::uint8_t> bytes) {
@@ -115,6 +144,11 @@
   int channels = 0;
   if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &size.width, &size.height,
                             &channels) == 0) {
+    // A sound file in a format without a decoder is told apart from a damaged one.
+    if (const std::string_view name = UnreadFormatName(bytes); !name.empty()) {
+      return sys::Fail("unreadable image (the editor does not read " + std::string(name) +
+                       " files)");
+    }
     const char* why = stbi_failure_reason();
     return sys::Fail(std::string("unreadable image (") + (why ? why : "unknown format") + ")");
   }
